The scan and roll readout tests plan individual calls from a progress typed into each row. Nothing carries the progress one call returns into the next, although a readout is exactly such a chain, so a gap or a stall between calls could go unnoticed. I want the tests to follow a scan from its first read to a full record, on fast and slow time bases and in both delivery modes, and a roll from armed until its window slides. Please also cover records and windows one sample either side of a chunk boundary, chunks at time base 23, and a slow record already complete after the first read.

The rows in these tables each describe one call. A row such as Control(240, 0, 24, 230) sets ReadProgress to 230 by hand, and the expected values say what that call uses, where it writes and what progress it leaves. The roll rows work in the same way: 32 goes in and 64 comes out, 10208 goes in and 10240 comes out.

That is a good check of the arithmetic, but it is not how a readout runs. The header states that a sequence lives only in the application's ReadProgress, so the output of one plan is the input of the next. The values typed into the rows stand in for that link. If a planner returned a progress that its successor handled badly, the rows would only show it if somebody had happened to type that value.

The main need is therefore a test that follows the chain. For a scan, I call PlanScanStart, store its progress in a copy of the control record, and then call PlanScanChunk until ReadProgress reaches ReadLength. At each step the new progress must equal the old progress plus dest_count and must not exceed the record length. These conditions tie the calls together without restating every intermediate number.

The loop belongs in a helper, RunScanChunks, because it has to run with accumulate both off and on for several records. The only difference between the two modes is dest_offset: the previous progress when accumulating, and 0 otherwise. The helper checks that on each chunk. The totals must be the same in both modes, so one table row serves both.

I could instead extend the chunk table with a row for each intermediate progress. For a slow record of 2000 samples that would mean 56 nearly identical rows, and each would still start from a typed number. A loop that reports the number of calls, the raw samples used and the size of the final delivery is shorter, and it tests the link itself.

Take a record of 1000 samples at time base 23, with 10 percent before trigger 5000. The first read delivers 220 samples. The chunk calls then move progress to 348, 476, 604, 732, 860, 988 and finally 1000. That is seven calls, 780 raw samples and a final delivery of 12. The present rows check individual calls like these separately, whereas the new test gets to 1000 using only returned values.

The slow example exercises the factor of 4. A record of 2000 samples at time base 24 starts with 230 delivered, so 1770 are missing. Full chunks deliver 32 samples each, so 55 of them bring 1760, and a last call brings 10. The raw total is 7080, which is 1770 times 4. If a planner confused raw and delivered samples in progress, the call count or the raw total would be wrong.

Two more records vary the start. With trigger 100 and 50 percent of 1000 samples, the first read begins before address 0 and delivers 400, which leaves five chunks, the last with 88 samples. A record of 100 samples is full after the first read and must need no chunk at all. I want the same situation on a slow time base, so I also add a start row for 20 samples at 50 percent.

That start row can be worked out by hand. Half of 20 is 10 delivered samples, or 40 raw ones, so the wanted point is 4960. Rounding down to a multiple of 512 gives 4608 with an offset of 352, and the first delivered sample sits at 864. Of the 1024 groups, 160 remain, which make 40 delivered samples, and progress stops at the record length of 20.

A loop that depends on the code under test can hang if progress stops moving. The helper therefore reports a failure and leaves the loop when a step does not advance. An ASSERT macro does not work here, because the helper returns a value and a fatal assertion requires a void function. ADD_FAILURE followed by break gives a clear message and still returns the totals.

The single-call tables also deserve a few rows at the edges where the chain changes behaviour. From a progress of 220, a fast record of 349 still takes a full chunk and ends one sample short, while a record of 347 takes 127. On a slow time base, from 230, a record of 263 takes all 128 raw samples, while 261 takes 124 for 31 delivered. A row at time base 23 pins the last fast step for chunk calls.

For the roll, one loop is enough. It starts from ROLL_ARMED_PROGRESS, which counts as empty, so the first call writes at 0 and returns 32. Since 10240 divided by 32 is 320, call 320 fills the window without shifting, and each call after it shifts by 32, writes at 10208 and keeps progress at 10240. Five extra calls show that this state is stable. Two table rows cover the overflow edge: 10207 ends at 10239 without a shift, and 10209 shifts by exactly one.

The failure labels are built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also say that whole sequences are covered now. The existing rows keep their expectations, and the new ones call only the planners and the constant that the readout header already declares.

@@ -1,5 +1,8 @@
-// Positioning and progress bookkeeping of scan and roll readouts.
+// Positioning and progress bookkeeping of scan and roll readouts, for single calls and for whole
+// sequences in which each call starts from the progress the one before returned.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "readout/stream_readout.h"
 
@@ -14,6 +17,34 @@
   return control;
 }
 
+// Totals over the chunk calls of one scan.
+struct ScanRun {
+  uint32_t calls = 0;  // chunk calls until the record is full
+  uint32_t raw = 0;    // raw samples they use
+  uint32_t last = 0;   // samples the final call delivers
+};
+
+// Plans chunk after chunk, feeding each returned progress into the next call, until the record is
+// full.
+ScanRun RunScanChunks(ReadControl control, bool accumulate, const std::string& label) {
+  ScanRun run;
+  while (control.ReadProgress < control.ReadLength) {
+    kv::ScanChunk step = kv::PlanScanChunk(control, accumulate);
+    EXPECT_EQ(step.dest_offset, accumulate ? control.ReadProgress : 0u) << label;
+    EXPECT_EQ(step.progress, control.ReadProgress + step.dest_count) << label;
+    EXPECT_LE(step.progress, control.ReadLength) << label;
+    if (step.progress <= control.ReadProgress) {
+      ADD_FAILURE() << label << ": stuck at " << control.ReadProgress;
+      break;
+    }
+    ++run.calls;
+    run.raw += step.source_count;
+    run.last = step.dest_count;
+    control.ReadProgress = step.progress;
+  }
+  return run;
+}
+
 TEST(ScanStart, PositionsBeforeTheTriggerWithoutWrap) {
   struct Case {
     uint32_t trigger;
@@ -31,6 +62,8 @@
       // Fewer samples wanted than the read holds.
       {5000, Control(100, 10, 0), 4608, 1024, 894, 130, false, 100},
       {0, Control(0, 0, 30), 0, 1024, 512, 512, true, 0},
+      // A slow record that the first read completes: 160 raw samples would make 40.
+      {5000, Control(20, 50, 24), 4608, 1024, 864, 160, true, 20},
   };
   for (const Case& c : cases) {
     // Length 1000 at 10 percent puts 100 samples before trigger 5000, so 4900 is wanted. The start
@@ -74,6 +107,13 @@
       {Control(240, 0, 24, 230), false, 40, 0, 10, true, 240},
       {Control(240, 0, 24, 230), true, 40, 230, 10, true, 240},
       {Control(240, 0, 24, 240), false, 0, 0, 0, true, 240},
+      // The last fast time base.
+      {Control(1000, 0, 23, 220), true, 128, 220, 128, false, 348},
+      // One sample more, then one less, than a full chunk brings.
+      {Control(349, 0, 10, 220), true, 128, 220, 128, false, 348},
+      {Control(347, 0, 10, 220), true, 127, 220, 127, false, 347},
+      {Control(263, 0, 24, 230), true, 128, 230, 32, true, 262},
+      {Control(261, 0, 24, 230), true, 124, 230, 31, true, 261},
   };
   for (const Case& c : cases) {
     // A chunk brings 128 raw samples, cut to what the record still lacks. At 220 of 300 there are
@@ -92,6 +132,37 @@
   }
 }
 
+TEST(ScanSequence, ChunksContinueTheFirstReadToAFullRecord) {
+  struct Case {
+    uint32_t trigger;
+    ReadControl control;
+    // These describe the chunk calls only, without the first read.
+    uint32_t calls, raw, last;
+  } cases[] = {
+      {5000, Control(1000, 10, 23), 7, 780, 12},
+      {5000, Control(2000, 10, 24), 56, 7080, 10},
+      {100, Control(1000, 50, 0), 5, 600, 88},
+      // Full after the first read.
+      {5000, Control(100, 10, 0), 0, 0, 0},
+      {5000, Control(20, 50, 24), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The first read delivers 220 of 1000, so 780 are left: 6 chunks of 128 and one of 12. On the
+    // slow time base it delivers 230 of 2000, and 1770 are left: 55 chunks of 32 and one of 10.
+    ReadControl control = c.control;
+    control.ReadProgress = kv::PlanScanStart(c.trigger, c.control).progress;
+    for (bool accumulate : {false, true}) {
+      std::string label = std::to_string(control.ReadLength) + " at " +
+                          std::to_string(control.TimeBaseIndex) +
+                          (accumulate ? " accumulating" : "");
+      ScanRun run = RunScanChunks(control, accumulate, label);
+      EXPECT_EQ(run.calls, c.calls) << label;
+      EXPECT_EQ(run.raw, c.raw) << label;
+      EXPECT_EQ(run.last, c.last) << label;
+    }
+  }
+}
+
 TEST(RollWindow, FillsThenSlidesByOneChunk) {
   struct Case {
     // shift is how many old samples drop out at the front, offset is where the 32 new ones go, and
@@ -104,6 +175,9 @@
       {10208, 0, 10208, 10240},
       {10240, 32, 10208, 10240},
       {10230, 22, 10208, 10240},
+      // One sample short of a full window, then one too many.
+      {10207, 0, 10207, 10239},
+      {10209, 1, 10208, 10240},
       {0xFFFFFFF0, 10240, 10208, 10240},
   };
   for (const Case& c : cases) {
@@ -117,6 +191,19 @@
   }
 }
 
+TEST(RollSequence, FillsTheWindowFromArmedAndKeepsSliding) {
+  // 320 calls of 32 samples fill the 10240 of the window; every later call moves 32 out.
+  uint32_t progress = kv::ROLL_ARMED_PROGRESS;
+  for (uint32_t call = 1; call <= 325; ++call) {
+    bool filling = call <= 320;
+    kv::RollStep step = kv::PlanRollWindow(progress);
+    EXPECT_EQ(step.shift, filling ? 0u : 32u) << call;
+    EXPECT_EQ(step.dest_offset, filling ? (call - 1) * 32 : 10208u) << call;
+    EXPECT_EQ(step.progress, filling ? call * 32 : 10240u) << call;
+    progress = step.progress;
+  }
+}
+
 TEST(RollArmStart, ClearsTheLowNineBits) {
   // Dropping nine bits rounds down to a multiple of 512: 0x2345 becomes 0x2200. A value already on
   // such a boundary stays as it is.
